Saving a document asks whether to overwrite a file that another program has changed, even when the file on disk already holds exactly the bytes being saved. Skip the question in that case, because nothing can be lost, and still ask when the contents differ or cannot be read.

WritePage decides whether another program has changed the file by comparing stamps alone. When both stamps are non-null and onDisk differs from file.stamp, it calls confirm with ChangedOnDiskText. A stamp holds the size and modification time, so a file that is merely touched, or rewritten with the same content, counts as changed. The user then has to decide about an overwrite that would destroy nothing, and needless questions like this teach people to answer Yes without reading.

The encoded bytes are already available at that point, so I can compare them with the disk content before asking. I want the comparison to come after the three stamp conditions, so that an ordinary save with a matching stamp reads nothing extra. The size is checked first, which settles many real changes without opening the file. For the read itself I reuse readWhole, whose ok flag reflects the device's error state. Loosening the stamp comparison to look only at size is no alternative, because it would miss a change that keeps the length. The read runs under a BusyCursor that ends inside the helper, so the question never appears under a busy pointer.

Suppose the document encodes to the 5 bytes "abc\r\n" and another program has rewritten the file with those same 5 bytes at a later time. Today the stamps differ and the question appears; with the change the save goes straight on to writeBytes. If the other program wrote "abd\r\n" instead, the size is also 5, but the bytes differ and the question still appears.

If the file cannot be read, the helper returns false and the user is asked as before. I still let the write happen when the contents match, so the rest of the save path needs no special case. Tests should pin down a newer modification time with identical content giving no question, different content of equal length giving the question, and a No to that question leaving the file untouched.

@@ -54,6 +54,17 @@
     // readAll reports no error itself, so the device's error state after it decides ok. Bytes read
     // before a failure are still returned, but read() does not use them when ok is false.
     return {file.error() == QFileDevice::NoError, bytes};
+}
+
+// True when the file on disk already holds exactly these bytes. A file that cannot be read counts
+// as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    // Another size settles it without reading the file.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const BusyCursor busy;
+    const ReadResult onDisk = readWhole(path);
+    return onDisk.ok && onDisk.bytes == bytes;
 }
 
 } // namespace
@@ -165,8 +176,10 @@
         return false;
     const FileStamp onDisk = FilePlatform::stampOf(file.path);
     // A null stamp on either side, as for a document never read from disk or a file that is gone,
-    // skips the question.
+    // skips the question. So does a changed file that already holds the bytes to be written, since
+    // overwriting it loses nothing.
     if (!file.stamp.isNull() && !onDisk.isNull() && onDisk != file.stamp &&
+        !holdsBytes(file.path, *bytes) &&
         !confirm(parent, file.path + QStringLiteral("\r\n") + ChangedOnDiskText))
         return false;
 
